When something goes wrong in the host, the cause is often lost. Call arguments that are not UTF-8, not JSON or not an object all give the same failure text. The message about a display that cannot be opened does not mention `GDK_BACKEND`, which may be why a working display is not used. A window icon that cannot be decoded goes unreported, and a failed application registration is not reported the way our other start-up failures are. Each of these should state its own cause, so that the problem can be found from the message. What succeeds today should keep working unchanged.

Four failures in this code lose their cause, and they lose it in different ways. The `call` port folds three different problems into one text, `display_failure_reason` leaves out a setting that matters, `window_icon` passes a null error pointer, and the application's registration happens inside `g_application_run`, so its failure never reaches our own reporting. I want each of them to say what it knows at the point where it knows it.

I start with the `call` port. It runs `is_valid_utf8` on `args_json` and, when that is false, parses an empty string instead, because an empty string is no JSON value. The result then goes through one test, `!args || !is_plain_object(args->root())`, and every way of failing it answers "the arguments must be a JSON object". The `JsonError` holds an offset, but nothing reads it.

Two inputs show the loss. The text `[1]` is perfectly good JSON of the wrong kind, while `{"a":"` followed by the byte 0xFF and `"}` is broken text. Today both produce exactly the same failure, so whoever builds the arguments cannot tell a wrong shape from a wrong encoding.

With the new code, `[1]` gives "the arguments must be a JSON object, but they are a list". The second text gives "the arguments must be a JSON object, but they are not UTF-8 (byte 6)", because six well-formed bytes come before the bad one and `valid_utf8_length` returns that offset. An empty string now reaches the parser as itself and is described as something that cannot be read as JSON.

I keep the present sentence as the start of every new text, so that a reader who knows it, or code that matches its beginning, still finds it. Code that compares the whole text would notice the difference. I think that is unlikely for a message about malformed arguments, but it is worth a search before this goes in.

For unparsable text I report the byte offset and leave out `json_problem_text`. That function answers in Turkish for the reader of a document, whereas this failure text is in English and addresses whoever wrote the call. Mixing the two in one sentence would be awkward, and the offset is enough to find the spot. I write "cannot be read as JSON" rather than "is not JSON" because the parser also refuses text that is nested too deeply or is too large, and such text may be well formed.

The checks move into a function, `read_arguments`, which returns either the parsed document or the failure text as an `Expected`. The alternative is three separate branches inside the lambda, each calling `complete_later` and returning. That would bury the port's real job, which is to dispatch the call, under its error cases. With the function, the lambda keeps a single failure branch, and the failure still completes later from the event loop, as the port promises. Moving the `JsonDocument` out of the function is safe, because its values point into storage held through `unique_ptr`, which does not move with it.

Next comes the display. `display_failure_reason` collects the values of `DISPLAY` and `WAYLAND_DISPLAY` and says that they cannot be opened, or that neither is set. GTK also obeys `GDK_BACKEND`, which can keep it from trying a display that works. With `WAYLAND_DISPLAY` set to `wayland-0`, `DISPLAY` unset and `GDK_BACKEND` set to `x11`, the message today is `cannot open the display "wayland-0"`, which sends the reader to inspect a compositor that GTK never contacted.

In that case the message becomes `cannot open the display "wayland-0", with GDK_BACKEND set to "x11"`. I considered working out which displays the backend list rules out and naming only the others. However, the list may hold several names and a wildcard, and repeating GTK's own interpretation of it here invites mistakes. Stating the value is accurate in every case. When the variable is unset or empty, both present messages stay exactly as they are.

The icon is a milder case. `gdk_pixbuf_new_from_stream` receives a null pointer for its error, so a PNG that cannot be decoded yields a null pixbuf and no explanation. A missing icon is no reason to refuse to show documents, so I do not make it fatal, and I do not use `report_startup_failure`, which is meant for a window that cannot be shown. One line on standard error that carries the decoder's own reason is the right weight. The function still returns null, so its caller needs no change.

Registration is the case where control flow matters. `g_application_run` registers the application itself. If that fails, GLib prints a message in its own form and the run returns 1, so the failure bypasses `report_startup_failure`. Calling `g_application_register` first lets me take the `GError` and report it in the same way as the other start-up failures. GLib allows this explicitly: a later run finds the application already registered and simply goes on to activate it.

When registration fails, I do not return at once. By this point the web context and the content manager exist, and WebKit may already have started a process for them. So `status` is set to 1, the run is skipped, and control continues into the code that notes the helper processes and takes things down. The window has not been made then, so the code below has to cope with a null one. It probably does already, since the window's pointer can be cleared while the program runs, but I will check that before relying on it.

Both GLib calls need the same small piece of ownership work: copy the message out of the `GError`, then free it. I put that in `take_error_message`, which also accepts a null error, so that a library call that fails without filling one in cannot crash the reporting. I use it for these two calls only. The argument and display messages are built from plain strings and have no `GError` to release.

Tests should pin the argument texts first, as they are the most detailed: a list, a number and `null` each named by kind, the 0xFF example with its byte 6, and an ordinary object still dispatched. For the display, a run that cannot open one should be checked with `GDK_BACKEND` set and unset, the latter expecting today's text unchanged. The icon and registration failures are hard to provoke from outside, because the icon is packaged and the application is non-unique, so I would review those paths by reading them. A normal start should print nothing new and exit as before.

@@ -6,6 +6,8 @@
 #include <utility>
 #include <vector>
 
+#include "base/expected.h"
+#include "format/json_value.h"
 #include "format/utf8.h"
 #include "host/core/app_origin.h"
 #include "host/core/call_route.h"
@@ -68,14 +70,45 @@
         tried += tried.empty() ? "" : " or ";
         tried += '"' + std::string(name) + '"';
     }
-    if (tried.empty()) return "no display is set (DISPLAY and WAYLAND_DISPLAY are empty)";
-    return "cannot open the display " + tried;
-}
-
+    std::string reason = tried.empty()
+                             ? "no display is set (DISPLAY and WAYLAND_DISPLAY are empty)"
+                             : "cannot open the display " + tried;
+    // This setting can keep GTK from trying a display that works.
+    const char* backend = g_getenv("GDK_BACKEND");
+    if (backend && *backend) {
+        reason += ", with GDK_BACKEND set to \"" + std::string(backend) + '"';
+    }
+    return reason;
+}
+
+// The message of an error that a GLib call handed over, which is freed here.
+std::string take_error_message(GError* error) {
+    std::string message = error ? error->message : "no reason was given";
+    g_clear_error(&error);
+    return message;
+}
+
+// The icon, or null when it cannot be decoded: the window then goes without one, and standard
+// error says why.
 GObjectPtr<GdkPixbuf> window_icon(std::span<const std::uint8_t> png) {
     GObjectPtr<GInputStream> stream{
         g_memory_input_stream_new_from_data(png.data(), static_cast<gssize>(png.size()), nullptr)};
-    return GObjectPtr<GdkPixbuf>{gdk_pixbuf_new_from_stream(stream.get(), nullptr, nullptr)};
+    GError* error = nullptr;
+    GObjectPtr<GdkPixbuf> icon{gdk_pixbuf_new_from_stream(stream.get(), nullptr, &error)};
+    if (!icon) {
+        const std::string reason = take_error_message(error);
+        g_printerr("%s: the window icon cannot be read: %s\n", g_get_prgname(), reason.c_str());
+    }
+    return icon;
+}
+
+// Registers the application ahead of its run, which then finds it registered; false, with the
+// reason on standard error, when that fails.
+bool register_application(GApplication* application) {
+    GError* error = nullptr;
+    if (g_application_register(application, nullptr, &error)) return true;
+    report_startup_failure("the application cannot be registered: " + take_error_message(error));
+    return false;
 }
 
 void sign(const Host& host, std::string_view line) {
@@ -84,6 +117,46 @@
 
 bool shows_document(const Host& host) {
     return host.viewer && shows_document(*host.viewer);
+}
+
+// A JSON value's kind, as a failure text names it.
+const char* kind_name(JsonKind kind) {
+    switch (kind) {
+        case JsonKind::absent:
+            return "absent";
+        case JsonKind::null:
+            return "null";
+        case JsonKind::boolean:
+            return "a boolean";
+        case JsonKind::number:
+            return "a number";
+        case JsonKind::text:
+            return "a text";
+        case JsonKind::list:
+            return "a list";
+        case JsonKind::object:
+            return "an object";
+    }
+    return "of an unknown kind";
+}
+
+// The arguments of a call, which must be a JSON object, or the failure text that says what they
+// are instead; its byte numbers are offsets from the start of the arguments.
+Expected<JsonDocument, std::string> read_arguments(std::string args_json) {
+    const std::string expected = "the arguments must be a JSON object, but they ";
+    const std::size_t valid = valid_utf8_length(args_json);
+    if (valid != args_json.size()) {
+        return unexpected(expected + "are not UTF-8 (byte " + std::to_string(valid) + ")");
+    }
+    Expected<JsonDocument, JsonError> args = parse_json(std::move(args_json));
+    if (!args) {
+        return unexpected(expected + "cannot be read as JSON (byte " +
+                          std::to_string(args.error().offset) + ")");
+    }
+    if (!is_plain_object(args->root())) {
+        return unexpected(expected + "are " + kind_name(args->root().kind));
+    }
+    return *std::move(args);
 }
 
 ViewerPorts viewer_ports(Host& host) {
@@ -91,12 +164,9 @@
         .call =
             [&host](std::string name, std::string args_json,
                     std::function<void(CallOutcome)> done) {
-                // Text that is not UTF-8 is read as the empty text, which is no JSON value.
-                Expected<JsonDocument, JsonError> args =
-                    parse_json(is_valid_utf8(args_json) ? std::move(args_json) : std::string());
-                if (!args || !is_plain_object(args->root())) {
-                    complete_later(std::move(done),
-                                   call_failure("the arguments must be a JSON object"));
+                Expected<JsonDocument, std::string> args = read_arguments(std::move(args_json));
+                if (!args) {
+                    complete_later(std::move(done), call_failure(args.error()));
                     return;
                 }
                 CallSource source{.window_label = host.config.main_window.label,
@@ -388,9 +458,13 @@
     g_signal_connect(application.get(), "activate", G_CALLBACK(on_activate), &launch);
     // As when the window is closed: its end ends the run.
     const QuitSignals quit_signals([&host] { close_window(host); });
+    // Registered before the run, so that a failure is reported as the other start-up failures
+    // are. The run is then left out, but what was made for it is still taken down below.
+    const bool registered = register_application(G_APPLICATION(application.get()));
     // The host reads the document paths from the command line itself: GApplication gets none of
     // it, so that it neither parses nor rejects anything there.
-    const int status = g_application_run(G_APPLICATION(application.get()), 0, nullptr);
+    const int status =
+        registered ? g_application_run(G_APPLICATION(application.get()), 0, nullptr) : 1;
     // Noted while the sandbox's processes still hang together below this one.
     std::vector<HelperProcess> helpers = helper_processes();
     // No main loop runs from here on, so no late answer can reach the window as it goes.
